The tests for the lyric options cover a staff that is no longer there only in part. After the staff is removed, only the drag lock and the line count are tried. With no current song, only the vocal style is tried. No test puts another song in front whose staff carries the same id, which is where a wrong staff could be changed unnoticed. Please cover the line spacing and the centring on the removed staff. Please also cover the refusal of all six controller actions, with its report, when such a song is current, and show that both songs stay unchanged.

The options panel and its controller refer to their staff by id, so the interesting invalid input is an id that has outlived its staff. The present tests reach that state in two ways. One removes the staff while the panel still shows it, and the other sets the hub's current song to null. Both confirm a refusal, but each tries only a small part of what can be changed.

In the test with the removed staff, the lock button is clicked and the line count stepper is set to 9. The remaining staff is then checked for its lock and its line count. The spacing slider and the centring buttons hold the same outdated id and are not touched. If the spacing change fell back to the active staff, setting the slider to 40 would alter the wrong staff. The present checks would still pass, because they never read `lyricLineSpacing` or `centerLyrics`.

The test without a current song has a different weakness. Its only action is `ToggleVocalStyle`, and with a null song there is no other staff that could be changed by mistake. A controller that simply looked its id up in whatever song is current would refuse there too. The harder case is a second song that has a staff of the same id. The controller's contract says that the id belongs to the song it was configured in, so a matching number elsewhere must not be enough.

Take id 1 as an example, configured in the first song, with a second song current whose staff is also numbered 1. A lookup by id alone would find that second staff, and `StepLineCount(7)` would set its line count to 7. No present check notices this. With the new test the call has to return false, and the saved bytes of the second song have to match those taken before the call, so the mistake fails in two places.

I want the new case to use a bare `LyricOptionsController` instead of the panel. The panel probably installs its own `onGone` handler to hide itself, and replacing that handler would disturb what the panel does. A bare controller lets me count the calls: six actions must give six false answers and six reports. I check `staff()` for null separately, since it is a query and not one of those actions.

For the second song I move the fixture's song into a local pointer and put a new one in its place, so that `Score` builds the new staff in the usual way. The old song stays alive for the whole test, which means that I can still read it afterwards. I expect the new staff to receive the same id by itself, but that depends on how ids are handed out. The test therefore assigns `staffId` explicitly, and the collision does not rest on that assumption.

To show that nothing was written, I prefer comparing `WriteToData` for both songs to listing fields, because it also catches a change to a setting that I did not think of. I cannot be sure that the staff's font object is fully reflected in those bytes, so the new staff's `textFont` gets its own comparison. At the end the controller is configured again while the second song is current, and one vocal style toggle must succeed on the new staff and leave the old one at 0. Without that step, a controller that refused everything would pass.

In the test with the removed staff, the spacing and the centring of the remaining staff have to be read before the removal, beside the line count, and compared after the slider and the button for uncentred lyrics have been used. These checks sit before the panel is configured again, so they still concern the outdated id. Two comments need to follow: the one that says which values are read early, and the fixture's description, which speaks of the last two tests and would be wrong once a third follows them. The existing checks all stay as they are.

@@ -27,9 +27,9 @@
 // partly through its controller, and reads the results from the staff, its text items and the
 // song. The constructor builds the score and makes its staff the active one; tests that need
 // syllables append them with AddText. The panel is given a staff id, not a pointer, so it can be
-// left holding an id that no longer leads to a staff. The last two tests create such cases, by
-// removing the staff and by taking the current song from the hub, and check that nothing is
-// written.
+// left holding an id that no longer leads to a staff. The last three tests create such cases, by
+// removing the staff, by taking the current song from the hub and by making another song current,
+// and check that nothing is written.
 struct LyricFixture : PanelFixture {
     LyricFixture()
     {
@@ -179,8 +179,11 @@
     song->activeStaff = second;
     auto* panel = new LyricOptionsPanel(first->staffId);
     panel->show();
-    // The count and the id are read now, because first must not be used once its staff is removed.
+    // The settings and the id are read now, because first must not be used once its staff is
+    // removed.
     const int32_t secondCount = second->lyricLineCount;
+    const int32_t secondSpacing = second->lyricLineSpacing;
+    const uint8_t secondCentred = second->centerLyrics;
     const int32_t goneId = first->staffId;
     ASSERT_NE(goneId, second->staffId);
     // RemoveActiveStaff takes whichever staff is active, so first has to be made active or second
@@ -192,8 +195,12 @@
     // the staff that remains.
     panel->lockTextButton()->click();
     panel->lyricLineCountStepper()->setValue(9);
+    panel->lyricLineSpacingSlider()->setValue(40);
+    panel->uncenteredLyricsButton()->click();
     EXPECT_EQ(second->textDragLock, 0);
     EXPECT_EQ(second->lyricLineCount, secondCount);
+    EXPECT_EQ(second->lyricLineSpacing, secondSpacing);
+    EXPECT_EQ(second->centerLyrics, secondCentred);
     EXPECT_FALSE(panel->isVisible()) << "the panel closes";
 
     // Reconfigured for a staff that is there, it acts again.
@@ -217,3 +224,40 @@
     // The panel is destroyed after this line, so its destructor runs with the song current again.
     bridge.SetCurrentSong(song.get());
 }
+
+TEST_F(LyricFixture, AStaffOfTheSameIdInAnotherSongIsNeverTouched)
+{
+    LyricOptionsController controller(staff->staffId);
+    int goneCalls = 0;
+    controller.onGone = [&goneCalls] { ++goneCalls; };
+    CantavoCore::Staff* old = staff;
+    // The old song stays alive, so that it can be compared after the calls.
+    bridge.SetCurrentSong(nullptr);
+    std::unique_ptr<CantavoCore::Song> oldSong = std::move(song);
+    song = std::make_unique<CantavoCore::Song>();
+    bridge.SetCurrentSong(song.get());
+    Score("clef key 4/4 q q q q |");
+    // With equal ids, only the song tells the two staves apart.
+    staff->staffId = old->staffId;
+    const std::vector<uint8_t> oldData = oldSong->WriteToData();
+    const std::vector<uint8_t> newData = song->WriteToData();
+    const CantavoCore::FontRef newFont = staff->textFont;
+
+    EXPECT_FALSE(controller.ToggleDragLock());
+    EXPECT_FALSE(controller.ToggleVocalStyle());
+    EXPECT_FALSE(controller.ChooseCentred(false));
+    EXPECT_FALSE(controller.StepLineCount(7));
+    EXPECT_FALSE(controller.ChangeSpacing(40));
+    EXPECT_FALSE(controller.ChangeFont(CantavoCore::ItemServices::NamedFont("Palatino-Roman", 24)));
+    EXPECT_EQ(goneCalls, 6) << "each refusal is reported";
+    EXPECT_EQ(controller.staff(), nullptr);
+    EXPECT_EQ(oldSong->WriteToData(), oldData);
+    EXPECT_EQ(song->WriteToData(), newData);
+    EXPECT_EQ(staff->textFont, newFont);
+
+    // Configured in the new song, the same id leads to the new staff.
+    controller.ConfigureForStaff(staff->staffId);
+    EXPECT_TRUE(controller.ToggleVocalStyle());
+    EXPECT_EQ(staff->vocalStyle, 1);
+    EXPECT_EQ(old->vocalStyle, 0);
+}
